The picture-ahead test says that a picture begun twice is decoded once, but its check reads an ordinary file, so it passes just as well if the file is decoded twice. Nothing shows either that a picture can be begun ahead again after it has been taken, or that a picture found missing is picked up once its file exists. Please make the test establish these three points, so that a wasted second decoding, a begin that silently does nothing, or a remembered missing picture fails it. The existing checks should stay as strong as they are.

The header promises that globalDecodePictureAhead begins a decoding unless one has begun for that path and has not been taken yet, and that globalTakePicture hands the decoded picture out once. That gives two rules about beginning again: before the take it must do nothing, and after the take it must start a new decoding. The test needs to hold the program to both rules.

The takenOnce case calls globalDecodePictureAhead(strFile) twice, and its comment claims "Begun twice, decoded once". The file holds SamplePicture() during both calls, though, so the number of decodings has no influence on the result. If the program started a second decoding and let it replace the first, globalTakePicture would still return the sample and the comparison would pass. The comment states something that the check cannot establish.

The second half of takenOnce, where the file is overwritten with a red picture and taken again, does show something useful. If the second begin had left another decoded sample behind, the next take could return that sample instead of the red picture. So I keep both calls and the comparisons, and reword the comment to say that no second picture is left over. The claim about decoding once moves to a case that can observe it.

To observe it, the test has to see the file being opened. A named pipe gives exactly that: opening it with O_WRONLY | O_NONBLOCK fails while nothing has it open for reading, and WriteWhenRead already relies on this. I move that open call into OpenWhenRead and add HasReader, which tries it once, closes the descriptor if it got one, and returns whether there was a reader. Counting decodings inside the program would need a hook that other files would have to declare, and measuring time would say little about a picture this small.

The order of steps matters in the case for beginning again before the take. After WriteWhenRead returns, the first decoding may still be reading, so an immediate HasReader could see that reader and blame the second call. I therefore wait with QTRY_VERIFY until the pipe has no reader, and only then call globalDecodePictureAhead again. Probing during the wait is harmless, because HasReader writes no bytes and closes its descriptor at once; at worst the reader sees the end of the data slightly later.

Take twice.png as the example. A faulty program that decodes on every call would have a worker waiting in the open of the pipe after the second begin. HasReader then gets a valid descriptor and returns true, so QVERIFY(!HasReader(strPipe)) fails. With the documented behaviour the open yields -1, HasReader returns false, and the following take gives the sample from the first decoding. In takenOnce both programs give the sample at the first take, which is why that case alone is not enough.

Showing that no reader comes needs a bounded wait, and I choose 200 ms through QTest::qWait. On a very busy machine a faulty second decoding might start later than that and escape this check, but a correct program cannot fail because of the delay. HasReader also runs only once after the wait, since repeated probing could release a faulty reader between two looks. If the check does fail, the probe itself lets the waiting reader go on to the end of an empty pipe, so it should not stay blocked.

The opposite rule needs a pipe as well. With an ordinary file, a begin that did nothing after the first take would go unnoticed, because globalTakePicture decodes the picture itself when no decoding was begun. With again.png, the test takes the sample, begins again, and calls WriteWhenRead with the red picture before any further take. If the begin did nothing, no reader would come, and WriteWhenRead would return false once its deadline of 10000 ms expired. With a real second decoding the bytes are written and the next take gives the red picture. I also wait for the first reader to be gone before the second begin, so that the red bytes cannot go to a reader that is still closing.

The missing-picture case checks that two takes in a row are null. That would also hold if the program remembered the path as missing. Saving SamplePicture() to strMissing afterwards and taking it once more separates the two: a remembered null fails the comparison, while the documented "decoded now when no decoding was begun" gives the sample. I save the file only after the takes, because creating it while the begun decoding might still be running would make that decoding's result depend on timing.

Both the changed file in takenOnce and the second pipe picture need an image that differs from the sample, so RedPicture supplies it in both places. It fills a copy of the sample with Qt::red, which is what takenOnce does in place today, so the comparison there keeps its expected value. The size and format stay those of the sample, so only the pixels tell the two pictures apart.

The comment at the top of the test also needs to follow. It speaks of "the file read ahead" as a pipe, although takenOnce reads an ordinary file ahead, and it does not mention beginning again. I state the rule there and say that a pipe is used where a test has to see the reading itself. Everything else stays within the Qt and POSIX calls that the test uses or that come with QtTest, so no new include is needed.

@@ -1,6 +1,7 @@
 // Pictures decoded ahead: the decoding runs on a worker thread (the caller goes on while the picture's file
 // has not even been written), the picture taken is the file's, handed out once, and a picture whose decoding
-// was never begun is decoded when taken. The file read ahead is a pipe: until its reader has opened it,
+// was never begun is decoded when taken. Begun again, a picture is read again only once it has been taken.
+// Where a test has to see the reading itself, the file is a pipe: until its reader has opened it,
 // opening it to write without blocking fails, and the reader waits for what is written.
 
 #include <QBuffer>
@@ -35,12 +36,34 @@
     return bytes;
 }
 
+// A picture of the sample's size and format with other pixels.
+QImage RedPicture() {
+    QImage image = SamplePicture();
+    image.fill(Qt::red);
+    return image;
+}
+
+// The pipe opened to write, or -1 while nothing has it open for reading.
+int OpenWhenRead(const QString& strPipe) {
+    return ::open(QFile::encodeName(strPipe).constData(), O_WRONLY | O_NONBLOCK);
+}
+
+// Whether something has the pipe open for reading now; writes nothing to it.
+bool HasReader(const QString& strPipe) {
+    const int fd = OpenWhenRead(strPipe);
+    if (fd < 0) {
+        return false;
+    }
+    ::close(fd);
+    return true;
+}
+
 // Waits until something has the pipe open for reading, and writes the bytes to it then; false when no
 // reader came.
 bool WriteWhenRead(const QString& strPipe, const QByteArray& bytes) {
     QDeadlineTimer deadline(10000);
     int fd = -1;
-    while ((fd = ::open(QFile::encodeName(strPipe).constData(), O_WRONLY | O_NONBLOCK)) < 0) {
+    while ((fd = OpenWhenRead(strPipe)) < 0) {
         if (deadline.hasExpired()) {
             return false;
         }
@@ -72,14 +95,39 @@
         const QString strFile = m_dir.filePath(QStringLiteral("once.png"));
         QVERIFY(SamplePicture().save(strFile));
         globalDecodePictureAhead(strFile);
-        // Begun twice, decoded once: the second call finds the first decoding.
+        // Begun twice, taken once: the second call leaves no second picture to take.
         globalDecodePictureAhead(strFile);
         QCOMPARE(globalTakePicture(strFile).convertToFormat(QImage::Format_RGB32), SamplePicture());
         // Taken, the file is read again at the next take: a changed file gives its new picture.
-        QImage changed = SamplePicture();
-        changed.fill(Qt::red);
+        const QImage changed = RedPicture();
         QVERIFY(changed.save(strFile));
         QCOMPARE(globalTakePicture(strFile).convertToFormat(QImage::Format_RGB32), changed);
+    }
+
+    void begunAgainBeforeTakenIsReadOnce() {
+        const QString strPipe = m_dir.filePath(QStringLiteral("twice.png"));
+        QCOMPARE(::mkfifo(QFile::encodeName(strPipe).constData(), 0600), 0);
+        globalDecodePictureAhead(strPipe);
+        QVERIFY(WriteWhenRead(strPipe, PngBytes(SamplePicture())));
+        // The first decoding's reader has to be gone, or it would be taken for a second one.
+        QTRY_VERIFY(!HasReader(strPipe));
+        globalDecodePictureAhead(strPipe);
+        QTest::qWait(200);
+        QVERIFY(!HasReader(strPipe));
+        QCOMPARE(globalTakePicture(strPipe).convertToFormat(QImage::Format_RGB32), SamplePicture());
+    }
+
+    void begunAgainAfterTakenIsReadAgain() {
+        const QString strPipe = m_dir.filePath(QStringLiteral("again.png"));
+        QCOMPARE(::mkfifo(QFile::encodeName(strPipe).constData(), 0600), 0);
+        globalDecodePictureAhead(strPipe);
+        QVERIFY(WriteWhenRead(strPipe, PngBytes(SamplePicture())));
+        QCOMPARE(globalTakePicture(strPipe).convertToFormat(QImage::Format_RGB32), SamplePicture());
+        QTRY_VERIFY(!HasReader(strPipe));
+        // The reader comes before the take: the picture is decoded ahead this time too.
+        globalDecodePictureAhead(strPipe);
+        QVERIFY(WriteWhenRead(strPipe, PngBytes(RedPicture())));
+        QCOMPARE(globalTakePicture(strPipe).convertToFormat(QImage::Format_RGB32), RedPicture());
     }
 
     void notBegunIsDecodedWhenTaken() {
@@ -93,6 +141,9 @@
         globalDecodePictureAhead(strMissing);
         QVERIFY(globalTakePicture(strMissing).isNull());
         QVERIFY(globalTakePicture(strMissing).isNull());
+        // Not remembered as missing: once the file is there, it is read.
+        QVERIFY(SamplePicture().save(strMissing));
+        QCOMPARE(globalTakePicture(strMissing).convertToFormat(QImage::Format_RGB32), SamplePicture());
     }
 };
 
